Loading a scene or template stops at the first mistake. An author who misspelled a field in three objects has to fix and reload three times to learn of them all. We want one load to report the mistakes it finds in different objects, components, component fields and scene keys together, each with its own file and pointer, up to a sensible limit. References are checked once the rest reads cleanly, and bad ones are then reported together too. A template that fails for several objects should be reported once. A document with a single mistake must keep its present error text.

Today every check in the loader ends in `m_ctx.Fail`, which throws a `LoadError`, and nothing between the check and the outer `catch (...)` in `LoadObjectsImpl` stops it. That handler calls `Discard` and rethrows. So the first bad value decides the whole result, and whatever is wrong further on stays unknown until the next attempt. For hand-authored documents this means one reload per mistake.

Take a document called bad.json with two objects, each holding a `BoxCollider`. The first spells a field `sizee` and the second spells it `sise`. With the present lines the loop in `LoadComponent` reaches `sizee`, `FindField` returns null, and the load ends with `bad.json: /objects/0/components/0/sizee: unknown field "sizee" of BoxCollider`. The second object is never looked at. With the new code the same line comes first, followed on a new line by `bad.json: /objects/1/components/0/sise: unknown field "sise" of BoxCollider`.

The simplest way to get there is to keep `Fail` throwing and to catch at the places where the remaining work does not depend on what failed. I call such a place a step, and `Try` runs one. It catches `LoadError`, keeps the text and lets the caller continue. The alternative is to make `Fail` record and return, but it is `[[noreturn]]` in a header, and the field loaders rely on that when they read a value straight after checking its kind. Changing it would reach far outside this loader.

The steps are the items of `objects`, `components` and `children`, the individual fields of a component, the top-level keys of a scene, and the queued reference jobs. The three list loops have the same shape, so `ForEachItem` carries the pointer scope and the step for all of them. Since each `Scope` is opened inside its step, unwinding pops it, and the next item starts with a correct pointer.

I leave an object's own keys as they are: a bad `position` still ends that object. Its components and children come after that key in `LoadObject`, so they are not read in that load. Splitting every key into a step would mean rewriting the whole function for a smaller gain, because the usual mistakes sit in components. The siblings of such an object are still read, which is where most of the benefit lies.

Inside a component, every key except `type` becomes a step, including `enabled`. The validation hooks need some care. At present a failing field throws before the hooks run, so a hook can assume that the fields have loaded. If I simply carried on, a hook could complain about a default value that only stands there because its field failed. I therefore compare the number of errors before and after the fields and return early if it has grown.

References raise the same question on a larger scale. If an object was skipped, its id may not be registered, and every reference to it would then look broken although the real mistake is elsewhere. `Resolve` therefore starts by raising whatever the first pass noted, and runs the queue only for a document that read cleanly. This also means that jobs queued by a component that failed halfway are never run. In a clean document each job is a step, so several unresolved references come out together at the end of `Resolve`.

Templates can multiply errors. If twenty objects use one broken template, each would load it again and repeat its text, and a template built from broken templates would multiply that at each level. `m_badTemplates` prevents this. A name is inserted before `LoadTemplateFor` and erased after the copy succeeds, so it stays in the set exactly when the load threw. A later object with the same name finds it there and returns null without a second report. That is why `LoadObject` has to return a pointer instead of a reference.

The null result is harmless. `ForEachItem` ignores what `LoadObject` returns, and in `LoadTemplateJson` the root is the first object of its document, so no earlier one can have marked its template. If the root throws instead, `m_templateRoot` stays null, but `Resolve` raises the noted error before any reference is looked up.

The list needs a limit, because a document that is wrong throughout would otherwise produce an unreadable message. I take 20. Once `m_errors` holds that many, `Try` returns without running its step, so the loops that are still open finish quickly. Steps nest, and an outer step can still throw after an inner one has filled the list, so the catch clause checks the size again. The message then ends with `(stopped after 20 errors)`.

The text for a single mistake must not change, since tests and tools probably look for it. `ThrowErrors` starts with the first recorded text as it is and appends only when there are more. The order in which values are read also stays the same, so the first line is the error that is raised today. The type stays `LoadError`, which callers such as the physics tests expect from `LoadObjectsInto`.

One follow-on error is worth suppressing in the scene header. For `{"object": []}` the present code reports `unknown key "object" of a scene` and stops. If I noted that and went on, the missing `objects` array would add a second complaint about the same typo. So when `objects` is absent or not an array, the loader first raises what it has noted, and raises `expected "objects": [...]` only if there was nothing. A wrong `name` together with a missing array therefore reports just the name, which I accept because there are no objects to read anyway.

Failure must still leave no objects behind. More objects may now be created before the load gives up, but each root is still pushed to `m_roots` when it is made, and the error leaves `Resolve` inside the same `try` block, so `Discard` handles them as before. Activation comes after that block, so none of these objects is activated. Only `LoadError` is caught in a step; any other exception still ends the load at once. I should still check that a failing reference job restores whatever it changes in the context, though each job reports its own captured pointer.

Tests should pin down the two-object example with both pointers in order, two bad fields in one component, and two unresolved references in an otherwise clean document. They should also check that a document with a bad field and a bad reference reports only the field, that two objects sharing a broken template produce one report, and that 25 bad objects yield 20 errors and the closing line. A single-mistake document should compare equal to its current text, and the object count of an existing scene should be unchanged after a failed `LoadObjectsInto`.

@@ -1,9 +1,12 @@
 // Scene and template loading. Two passes over a document: make every object and component and read
 // every plain field; then resolve the references (ids and paths need the whole document). Only when
 // both passes succeed is anything activated, so a bad document leaves nothing behind.
+// Neither pass ends at its first mistake: list items, component fields and references are separate
+// steps, and the error raised at the end of the pass lists what was found.
 #include "engine/assets/SceneLoader.h"
 
 #include <map>
+#include <set>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/LoadContext.h"
@@ -35,8 +38,10 @@
     m_ctx.findObject = [this](const std::string& ref) { return Find(ref); };
   }
 
-  /// `depth` is 1 for a root object.
-  SceneObject& LoadObject(const Json& j, SceneNode* parent, int depth = 1) {
+  /// `depth` is 1 for a root object. A mistake in the object's own keys throws, so call this inside
+  /// Try; mistakes in its components and children are noted and the next one is read.
+  /// Null if an earlier object of the document has already reported the template as broken.
+  SceneObject* LoadObject(const Json& j, SceneNode* parent, int depth = 1) {
     // A root has depth 1, so a chain of 64 objects loads and the 65th fails before it is created.
     if (depth > kMaxNestingDepth)
       m_ctx.Fail("objects nested deeper than " + std::to_string(kMaxNestingDepth) + " levels of children");
@@ -54,9 +59,14 @@
     if (auto t = j.find("template"); t != j.end()) {
       LoadContext::Scope s(m_ctx, "template");
       if (!t->is_string()) m_ctx.Fail("expected a template name");
+      const std::string name = t->get<std::string>();
+      // The name is listed while its template loads and stays listed if that throws, so a broken
+      // template is loaded and reported for the first object only.
+      if (!m_badTemplates.insert(name).second) return nullptr;
       // The keys below are applied on top of the copy: name, tag and transform replace what the
       // template gave, while components and children are added to those it brought.
-      obj = &m_scene.CopyInactive(LoadTemplateFor(t->get<std::string>(), m_ctx), parent);
+      obj = &m_scene.CopyInactive(LoadTemplateFor(name, m_ctx), parent);
+      m_badTemplates.erase(name);
     } else {
       obj = &m_scene.CreateObjectInactive("Object", parent);
     }
@@ -101,20 +111,14 @@
     if (auto cs = j.find("components"); cs != j.end()) {
       LoadContext::Scope s(m_ctx, "components");
       if (!cs->is_array()) m_ctx.Fail("expected an array of components");
-      for (size_t i = 0; i < cs->size(); ++i) {
-        LoadContext::Scope si(m_ctx, i);
-        LoadComponent(*obj, (*cs)[i]);
-      }
+      ForEachItem(*cs, [&](const Json& item) { LoadComponent(*obj, item); });
     }
     if (auto ch = j.find("children"); ch != j.end()) {
       LoadContext::Scope s(m_ctx, "children");
       if (!ch->is_array()) m_ctx.Fail("expected an array of objects");
-      for (size_t i = 0; i < ch->size(); ++i) {
-        LoadContext::Scope si(m_ctx, i);
-        LoadObject((*ch)[i], &node, depth + 1);
-      }
-    }
-    return *obj;
+      ForEachItem(*ch, [&](const Json& item) { LoadObject(item, &node, depth + 1); });
+    }
+    return obj;
   }
 
   // Creates the component named by "type" and fills it from the remaining keys. Fields without a
@@ -133,34 +137,79 @@
     // The object takes ownership before any field is read, so if a field fails, the component goes
     // away with its object.
     Component& c = obj.AddComponent(std::unique_ptr<Component>(type->createComponent()));
+    const size_t errorsBefore = m_errors.size();
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (it.key() == "type") continue;
-      LoadContext::Scope s(m_ctx, it.key());
-      // Handled before the field lookup, so "type" and "enabled" are reserved: a registered field
-      // with either name could not be set from a document.
-      if (it.key() == "enabled") {
-        bool enabled = true;
-        FieldTraits<bool>::Load(enabled, it.value(), m_ctx);
-        c.SetEnabled(enabled);
-        continue;
-      }
-      const FieldInfo* f = type->FindField(it.key());
-      if (f == nullptr) m_ctx.Fail("unknown field \"" + it.key() + "\" of " + type->name);
-      f->load(&c, it.value(), m_ctx);
-    }
+      Try([&] {
+        LoadContext::Scope s(m_ctx, it.key());
+        // Handled before the field lookup, so "type" and "enabled" are reserved: a registered field
+        // with either name could not be set from a document.
+        if (it.key() == "enabled") {
+          bool enabled = true;
+          FieldTraits<bool>::Load(enabled, it.value(), m_ctx);
+          c.SetEnabled(enabled);
+          return;
+        }
+        const FieldInfo* f = type->FindField(it.key());
+        if (f == nullptr) m_ctx.Fail("unknown field \"" + it.key() + "\" of " + type->name);
+        f->load(&c, it.value(), m_ctx);
+      });
+    }
+    // A hook may count on every field having loaded, so a component with a bad one skips them.
+    if (m_errors.size() != errorsBefore) return;
     // Hooks run once per component, after its last field but before Resolve, so references to
     // objects of this document are still empty when they look.
     for (const TypeInfo* ti = type; ti != nullptr; ti = ti->base)
       if (ti->validate) ti->validate(&c, m_ctx);
   }
 
+  /// Runs one step whose failure does not keep the following steps from being read. A LoadError
+  /// in it is noted for ThrowErrors. Does nothing once kMaxErrors are noted.
+  template <class F>
+  void Try(F&& step) {
+    if (m_errors.size() >= kMaxErrors) return;
+    try {
+      step();
+    } catch (const LoadError& e) {
+      // Steps nest, so inner ones may have filled the list since this one began.
+      if (m_errors.size() < kMaxErrors) m_errors.push_back(e.what());
+    }
+  }
+
+  /// Runs `read` on each item of an array as a step of its own.
+  template <class F>
+  void ForEachItem(const Json& list, F&& read) {
+    for (size_t i = 0; i < list.size(); ++i)
+      Try([&] {
+        LoadContext::Scope s(m_ctx, i);
+        read(list[i]);
+      });
+  }
+
+  /// Raises the noted errors, if any, as one LoadError, each starting on a new line. A single
+  /// error keeps its own text.
+  void ThrowErrors() const {
+    if (m_errors.empty()) return;
+    std::string text = m_errors.front();
+    for (size_t i = 1; i < m_errors.size(); ++i)
+      text += "\n" + m_errors[i];
+    if (m_errors.size() == kMaxErrors)
+      text += "\n(stopped after " + std::to_string(kMaxErrors) + " errors)";
+    throw LoadError(text);
+  }
+
   /// Second pass: references. Then validation hooks could look at resolved references too.
+  /// Raises the errors of the first pass before it starts, and its own at the end.
   void Resolve() {
+    // A reference to an object that was skipped would look broken too, so references are only
+    // looked up in a document that read cleanly.
+    ThrowErrors();
     // Jobs run in the order they were queued. A job must not queue another one, because growing
     // the vector would invalidate this loop.
     for (auto& d : m_ctx.deferred)
-      d();
+      Try(d);
     m_ctx.deferred.clear();
+    ThrowErrors();
   }
 
   /// Undo after a failure: nothing of the document stays (the objects never ran).
@@ -216,6 +265,11 @@
   LoadContext m_ctx;
   std::map<std::string, SceneObject*> m_ids;
   std::vector<SceneObject*> m_roots;
+  // Names of templates that failed to load for an object of this document.
+  std::set<std::string> m_badTemplates;
+  // Error texts in the order found. The limit keeps a document that is wrong throughout readable.
+  static constexpr size_t kMaxErrors = 20;
+  std::vector<std::string> m_errors;
 };
 
 // Checks the top-level keys, loads the objects, resolves references and then activates the roots.
@@ -225,25 +279,22 @@
   try {
     if (!doc.is_object())
       loader.Context().Fail("expected a scene object {\"name\": ..., \"objects\": [...]}");
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-      if (it.key() == "name") {
-        if (!it->is_string()) {
-          LoadContext::Scope s(loader.Context(), "name");
-          loader.Context().Fail("expected a string");
-        }
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+      loader.Try([&] {
+        if (it.key() == "objects") return;
+        LoadContext::Scope s(loader.Context(), it.key());
+        if (it.key() != "name") loader.Context().Fail("unknown key \"" + it.key() + "\" of a scene");
+        if (!it->is_string()) loader.Context().Fail("expected a string");
         scene.SetName(it->get<std::string>());
-      } else if (it.key() != "objects") {
-        LoadContext::Scope s(loader.Context(), it.key());
-        loader.Context().Fail("unknown key \"" + it.key() + "\" of a scene");
-      }
-    }
+      });
     auto objects = doc.find("objects");
-    if (objects == doc.end() || !objects->is_array()) loader.Context().Fail("expected \"objects\": [...]");
+    if (objects == doc.end() || !objects->is_array()) {
+      // A misspelled "objects" is already noted as an unknown key; do not report it twice.
+      loader.ThrowErrors();
+      loader.Context().Fail("expected \"objects\": [...]");
+    }
     LoadContext::Scope s(loader.Context(), "objects");
-    for (size_t i = 0; i < objects->size(); ++i) {
-      LoadContext::Scope si(loader.Context(), i);
-      loader.LoadObject((*objects)[i], nullptr);
-    }
+    loader.ForEachItem(*objects, [&](const Json& item) { loader.LoadObject(item, nullptr); });
     // Each job reports the pointer it captured, so the "objects" scope still open here does not
     // show up in its errors.
     loader.Resolve();
@@ -279,8 +330,7 @@
 std::unique_ptr<Scene> LoadTemplateJson(const Json& doc, const std::string& file) {
   auto store = std::make_unique<Scene>(true);
   DocumentLoader loader(*store, file);
-  SceneObject& root = loader.LoadObject(doc, nullptr);
-  loader.m_templateRoot = &root;
+  loader.Try([&] { loader.m_templateRoot = loader.LoadObject(doc, nullptr); });
   loader.Resolve();
   return store;
 }
